The table of helper command lines compares only the finished options. There, an absent or unusable `--duration` looks the same as a request for exactly the default run length. `HelperOptions::duration` promises to return nothing in the first case, and the table does not hold it to that promise. Please make the tests check whether a duration was given, as well as the resulting run length. Also cover a bare number, a second `--duration` standing where the value belongs, a flag between option and number, and a valueless second `--duration`. Existing expectations must stay.

The parameterised test builds a `HelperOptions` from each row and compares `durationSeconds`, `statusOnly` and `stopAfterFirstMatch` with the values in the row. For the run length, a row holds a plain `double`, and rows whose value is rejected hold `kDefault`. That describes what the helper will do, but it hides why: the same number stands for "nothing usable was given" and for "the user asked for this length".

The class does make that distinction. `HelperOptions::duration` returns a `std::optional<double>`, and its contract is to return nothing when the option is absent, is the last argument, or has a value that cannot be used. The constructor then leaves the default of 1800 in place. It probably does so by falling back from the result of `duration`, but I do not want the tests to depend on that.

The gap shows as soon as I imagine a mistake in `duration`. Suppose it returned the default itself for a bad value, instead of nothing. Every row that expects `kDefault` would still pass, because the finished options would hold the same number. A caller that asks `duration` directly would be told that a duration had been requested when none had.

The row for `5s` shows this with values. Today the arguments are `--duration` and `5s`, the options hold 1800, the row expects `kDefault`, and the comparison succeeds. With the new expectation the row holds `std::nullopt`. The test first requires `HelperOptions::duration` to return nothing, and then requires `durationSeconds` to equal `c.duration.value_or(kDefault)`, which is again 1800. The old check survives, and the stricter one stands in front of it.

A row with a good value keeps its number. For `2.5` the row still says 2.5, which now converts to an engaged optional. Both `duration` and `durationSeconds` must then give 2.5. The `value_or` call has no effect there, so the expected run length is the same as before.

I considered adding a second field to `OptionCase`, for instance a flag that says whether a duration was given, next to the existing number. That would let a row contradict itself, with a flag saying "absent" beside a length of 9. One optional field cannot do that, and it has the same type as the function's result, so the comparison needs no translation. The price is that each rejected row has to change its expectation from `kDefault` to `std::nullopt`, but those rows also become clearer to read.

Another possibility is a second table only for `duration`. It would repeat nearly all the argument lists, and the two copies could drift apart. Running both questions over one list also checks that the two ways of asking agree on each input, which separate tables would not guarantee.

Exact comparison remains right with optionals. Two engaged optionals compare their contents, so infinity still equals infinity in the `inf` and `overflowsToInf` rows. A NaN that slipped through would be an engaged optional that equals neither `std::nullopt` nor any number, so it would fail in every row, as the existing comment says. The check that the run length is greater than 0 stays as it is.

While the table is open, I want four more argument lists, all about which argument counts as the value. A lone `7` is not a duration, because no option introduces it. In `--duration --once 7` the value is `--once`, which is unusable. The 7 must not be picked up from further along, while `--once` still takes effect as a flag. These two cases catch a parser that looks for any number instead of the argument right after the option.

The other two concern repetition. In `--duration --duration 7` the first option's value is the word `--duration`, so the answer is nothing. A scan that started again at the second option would give 7 instead. In `--duration 4 --duration` the first option has a good value, and the second one at the end has none. The result must be 4, because only the first option counts. The class's contract settles both answers, so I am recording promised behaviour and not inventing any.

One case deserves its own test, because its point is a comparison between argument lists. I take a request for exactly the default, a list without the option, and a list with the unusable value `0`. All three must produce `durationSeconds` equal to `kDefault`. Only the first may produce a value from `duration`, and the other two must return nothing. This states directly why the optional matters, and a single table row could not show that the finished options look alike.

For the request in that test I build the text with `std::to_string(kDefault)` and do not write 1800 by hand. With today's default the text is `1800.000000`, which reads back as exactly 1800. If the default changes to another whole number of seconds, the request follows it and the test keeps its meaning. A literal would quietly stop matching the default, and the case would turn into an ordinary good value.

The position 0 test also gets the direct question. `duration` takes the same list as the constructor, so `--duration 3` without a program path must give 3 from both. I also add a list that starts with `--duration x` and continues with `--duration 7`. If a scan skipped position 0 it would find the second option and return 7, while the correct answer is nothing. That makes the check sensitive to the start of the scan in a way that the finished value for the simple list is not on its own.

The remaining work is small. The test needs `<optional>` included for the new field type. The opening comment has to mention the extra question and the new separate test, and the comment above the table has to explain what `std::nullopt` means in a row. The helper itself does not change, and the new expectations follow from its documented contract. If one of them failed, I would therefore treat it as a fault in the parser before I doubted the test.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the helper's command line becomes a duration and two flags. A table of argument
  * lists runs through one parameterised test, which builds the options and compares all three
- * results. Separate tests cover the scan of position 0 and number parsing under a decimal-comma
- * locale. That last test changes process-wide state, the locale and an environment variable, and
- * has to undo it before any check can end the test early.
+ * results. It also asks for the duration alone, which tells a value that was given from the
+ * fallback. Separate tests cover the scan of position 0, a request for exactly the default, and
+ * number parsing under a decimal-comma locale. That last test changes process-wide state, the
+ * locale and an environment variable, and has to undo it before any check can end the test early.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 struct OptionCase {
   const char* name;
   std::vector<std::string> arguments;  // after the program path
-  double durationSeconds;
+  std::optional<double> duration;  // nothing when the run length must fall back to the default
   bool statusOnly;
   bool stopAfterFirstMatch;
 };
@@ -44,7 +46,10 @@
   const HelperOptions options(arguments);
   // Exact comparison is intended: infinity equals itself, and a NaN that slipped through would
   // fail in every row.
-  EXPECT_EQ(options.durationSeconds, c.durationSeconds);
+  EXPECT_EQ(HelperOptions::duration(arguments), c.duration);
+  // The options hold a plain number, in which a request for exactly the default looks like the
+  // fallback. That is why the duration alone is checked as well.
+  EXPECT_EQ(options.durationSeconds, c.duration.value_or(kDefault));
   EXPECT_EQ(options.statusOnly, c.statusOnly);
   EXPECT_EQ(options.stopAfterFirstMatch, c.stopAfterFirstMatch);
   // Holds for every row, whatever the input: zero, negative and NaN durations must have fallen
@@ -52,53 +57,59 @@
   EXPECT_GT(options.durationSeconds, 0);
 }
 
-// A value counts only if the whole text is a positive number, so "5s" and " 5" give the default,
-// although plain strtod would read 5 from both. Overflow to infinity is accepted, while underflow
-// to zero is not. The first --duration decides even when its value is bad: "x" followed by a
-// second option with 7 still gives the default. A word taken as a bad duration is still seen as a
-// flag, as in "--duration --status".
+// std::nullopt in a row means that the arguments give no usable duration, so the options must hold
+// the default. A value counts only if the whole text is a positive number, so "5s" and " 5" give
+// nothing, although plain strtod would read 5 from both. Overflow to infinity is accepted, while
+// underflow to zero is not. The first --duration decides even when its value is bad: "x" followed
+// by a second option with 7 still gives nothing, and so does a second --duration standing where
+// the first one's value belongs. A word taken as a bad duration is still seen as a flag, as in
+// "--duration --status".
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelperOptionsTable,
     ::testing::Values(
-        OptionCase{"none", {}, kDefault, false, false},
+        OptionCase{"none", {}, std::nullopt, false, false},
+        OptionCase{"bareNumber", {"7"}, std::nullopt, false, false},
         OptionCase{"fraction", {"--duration", "2.5"}, 2.5, false, false},
         OptionCase{"exponent", {"--duration", "1e1"}, 10, false, false},
         OptionCase{"hex", {"--duration", "0x10"}, 16, false, false},
         OptionCase{"explicitPlus", {"--duration", "+3"}, 3, false, false},
-        OptionCase{"zero", {"--duration", "0"}, kDefault, false, false},
-        OptionCase{"negativeZero", {"--duration", "-0"}, kDefault, false, false},
-        OptionCase{"negative", {"--duration", "-5"}, kDefault, false, false},
-        OptionCase{"letters", {"--duration", "abc"}, kDefault, false, false},
-        OptionCase{"numberThenLetters", {"--duration", "5s"}, kDefault, false, false},
-        OptionCase{"nan", {"--duration", "nan"}, kDefault, false, false},
-        OptionCase{"nanPayload", {"--duration", "nan(1)"}, kDefault, false, false},
-        OptionCase{"empty", {"--duration", ""}, kDefault, false, false},
-        OptionCase{"leadingSpace", {"--duration", " 5"}, kDefault, false, false},
-        OptionCase{"leadingTab", {"--duration", "\t5"}, kDefault, false, false},
-        OptionCase{"leadingNewline", {"--duration", "\n5"}, kDefault, false, false},
-        OptionCase{"trailingSpace", {"--duration", "5 "}, kDefault, false, false},
-        OptionCase{"decimalComma", {"--duration", "2,5"}, kDefault, false, false},
-        OptionCase{"lastArgument", {"--duration"}, kDefault, false, false},
+        OptionCase{"zero", {"--duration", "0"}, std::nullopt, false, false},
+        OptionCase{"negativeZero", {"--duration", "-0"}, std::nullopt, false, false},
+        OptionCase{"negative", {"--duration", "-5"}, std::nullopt, false, false},
+        OptionCase{"letters", {"--duration", "abc"}, std::nullopt, false, false},
+        OptionCase{"numberThenLetters", {"--duration", "5s"}, std::nullopt, false, false},
+        OptionCase{"nan", {"--duration", "nan"}, std::nullopt, false, false},
+        OptionCase{"nanPayload", {"--duration", "nan(1)"}, std::nullopt, false, false},
+        OptionCase{"empty", {"--duration", ""}, std::nullopt, false, false},
+        OptionCase{"leadingSpace", {"--duration", " 5"}, std::nullopt, false, false},
+        OptionCase{"leadingTab", {"--duration", "\t5"}, std::nullopt, false, false},
+        OptionCase{"leadingNewline", {"--duration", "\n5"}, std::nullopt, false, false},
+        OptionCase{"trailingSpace", {"--duration", "5 "}, std::nullopt, false, false},
+        OptionCase{"decimalComma", {"--duration", "2,5"}, std::nullopt, false, false},
+        OptionCase{"lastArgument", {"--duration"}, std::nullopt, false, false},
         OptionCase{
-            "onlyFirstCounts", {"--duration", "x", "--duration", "7"}, kDefault, false, false},
+            "onlyFirstCounts", {"--duration", "x", "--duration", "7"}, std::nullopt, false, false},
+        OptionCase{"optionAsValue", {"--duration", "--duration", "7"}, std::nullopt, false, false},
         OptionCase{"firstGoodSecondBad", {"--duration", "4", "--duration", "x"}, 4, false, false},
-        OptionCase{"statusAfterDuration", {"--duration", "--status"}, kDefault, true, false},
+        OptionCase{"firstGoodSecondLast", {"--duration", "4", "--duration"}, 4, false, false},
+        OptionCase{"statusAfterDuration", {"--duration", "--status"}, std::nullopt, true, false},
+        OptionCase{"onceBeforeValue", {"--duration", "--once", "7"}, std::nullopt, false, true},
         OptionCase{"inf", {"--duration", "inf"}, kInf, false, false},
         OptionCase{"infinity", {"--duration", "INFINITY"}, kInf, false, false},
-        OptionCase{"minusInf", {"--duration", "-inf"}, kDefault, false, false},
+        OptionCase{"minusInf", {"--duration", "-inf"}, std::nullopt, false, false},
         OptionCase{"huge", {"--duration", "1e300"}, 1e300, false, false},
         OptionCase{"overflowsToInf", {"--duration", "1e999"}, kInf, false, false},
         OptionCase{"tiny", {"--duration", "1e-9"}, 1e-9, false, false},
-        OptionCase{"underflowsToZero", {"--duration", "1e-999"}, kDefault, false, false},
-        OptionCase{"joinedWithEquals", {"--duration=3"}, kDefault, false, false},
+        OptionCase{"underflowsToZero", {"--duration", "1e-999"}, std::nullopt, false, false},
+        OptionCase{"joinedWithEquals", {"--duration=3"}, std::nullopt, false, false},
         OptionCase{
-            "caseMatters", {"--Status", "--ONCE", "--Duration", "3"}, kDefault, false, false},
+            "caseMatters", {"--Status", "--ONCE", "--Duration", "3"}, std::nullopt, false, false},
         OptionCase{"everything",
                    {"junk", "--once", "--duration", "9", "--status", "--once"},
                    9,
                    true,
                    true},
-        OptionCase{"onceOnly", {"--once"}, kDefault, false, true}),
+        OptionCase{"onceOnly", {"--once"}, std::nullopt, false, true}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST(HelperOptions, ProgramPathTakesPartInTheScan) {
@@ -106,6 +117,24 @@
   EXPECT_TRUE(HelperOptions({"--status"}).statusOnly);
   // The option itself may sit at position 0, with its value at position 1.
   EXPECT_EQ(HelperOptions({"--duration", "3"}).durationSeconds, 3);
+  EXPECT_EQ(HelperOptions::duration({"--duration", "3"}), 3);
+  // A scan that skipped position 0 would find the second option here and return 7.
+  EXPECT_FALSE(HelperOptions::duration({"--duration", "x", "--duration", "7"}).has_value());
+}
+
+TEST(HelperOptions, DurationTellsAnExplicitDefaultFromTheFallback) {
+  // Written from the constant, so the request follows a change of the default.
+  const std::vector<std::string> asked{"p", "--duration", std::to_string(kDefault)};
+  const std::vector<std::string> absent{"p", "--once"};
+  const std::vector<std::string> unusable{"p", "--duration", "0"};
+  // The run length is the same for all three.
+  EXPECT_EQ(HelperOptions(asked).durationSeconds, kDefault);
+  EXPECT_EQ(HelperOptions(absent).durationSeconds, kDefault);
+  EXPECT_EQ(HelperOptions(unusable).durationSeconds, kDefault);
+  // Only the first list really gives a duration.
+  EXPECT_EQ(HelperOptions::duration(asked), kDefault);
+  EXPECT_FALSE(HelperOptions::duration(absent).has_value());
+  EXPECT_FALSE(HelperOptions::duration(unusable).has_value());
 }
 
 // Switches LC_NUMERIC to a decimal-comma locale, compiling one into a temporary folder with
